When a scan line request or the creation of a TDIBWriter is rejected, the error carries only a fixed text such as "Invalid image dimensions". It does not say which row, pixel format or size was refused, so a failed conversion is hard to trace. The rejected values should travel with these errors. The message texts and the ability to catch them as GIFException must stay as they are.

CheckRow and the TDIBWriter constructor hold the offending values at the moment they throw, and then drop them. CheckRow knows row, height_, width_ and format_, yet throws a GIFException that says only "Scan line index out of range". The constructor does the same with format, width and height. Whoever handles the error cannot tell a row that is one past the end from a wildly wrong one, or a zero width from a negative height.

The obvious remedy is to append the values to the message, but the texts are effectively a contract. GIFException is documented as carrying one of the module's fixed messages, and existing tests expect exact strings such as "Unsupported PixelFormat". Writing to a stream such as std::clog would keep the texts, but it would force output on every program that uses this code, including those that catch the error and carry on. The standard library offers a better fit in std::throw_with_nested. The outer exception is still a GIFException with the same what(), and a nested std::runtime_error holds the values. A handler that wants them calls std::rethrow_if_nested, and other handlers notice no difference.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I put that in one small helper in an unnamed namespace and mark it [[noreturn]]. Because the helper always throws the detail itself, the nested exception is the right one even if the call happens while some other exception is being handled. The conditions stay exactly as they are, and the strings are built only after a check has failed, so a valid row request costs no more than before.

Take a 7 by 2 picture at 24 bits and a request for row 2. Today the caller gets "Scan line index out of range" and nothing else. With the change what() is the same, and the nested text is "row 2 requested from a 7x2 picture at 24 bits per pixel". I include the size and format because CheckRow belongs to the base class TDIB, and they help tell which of the pictures in a conversion was involved. Creating a writer with Bits4 still gives "Unsupported PixelFormat", now with "4 bits per pixel requested, 8 or 24 supported" nested inside. A size of 0 by 2 still gives "Invalid image dimensions", with "width 0, height 2" nested.

The dynamic type of the thrown object becomes a class derived from GIFException, which matters only to code that compares exact types; handlers that catch by reference are unaffected. The format check still runs before the size check, so a writer refused for both reasons reports the format, as it does now. A test should pin down the unchanged outer text together with the nested one for a row equal to the height, a negative row, a Bits4 format and a zero width.

@@ -7,14 +7,35 @@
 #include "gif/DIB.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/Bmp.h"
 #include "gif/GIFException.h"
 
 namespace gif {
 
+namespace {
+
+// The module's message texts are fixed, so the rejected values travel in a nested exception:
+// what() of the GIFException stays the plain text, std::rethrow_if_nested gives the detail.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(GIFException(text));
+    }
+}
+
+}  // namespace
+
 void TDIB::CheckRow(int row) const {
-    if (row < 0 || row >= height_) throw GIFException("Scan line index out of range");
+    if (row < 0 || row >= height_)
+        ThrowWithDetail("Scan line index out of range",
+                        "row " + std::to_string(row) + " requested from a " + std::to_string(width_) + "x" +
+                            std::to_string(height_) + " picture at " +
+                            std::to_string(gfx::BitsPerPixel(format_)) + " bits per pixel");
 }
 
 TDIBReader::TDIBReader(gfx::Bitmap& bitmap, gfx::PixelFormat format)
@@ -31,8 +52,11 @@
                        const gfx::Palette* palette)
     : TDIB(format, width, height), target_(target) {
     if (format != gfx::PixelFormat::Bits8 && format != gfx::PixelFormat::Bits24)
-        throw GIFException(msg::UnsupportedPixelFormat);
-    if (width <= 0 || height <= 0) throw GIFException(msg::InvalidImageDimensions);
+        ThrowWithDetail(msg::UnsupportedPixelFormat,
+                        std::to_string(gfx::BitsPerPixel(format)) + " bits per pixel requested, 8 or 24 supported");
+    if (width <= 0 || height <= 0)
+        ThrowWithDetail(msg::InvalidImageDimensions,
+                        "width " + std::to_string(width) + ", height " + std::to_string(height));
     // Copied, so the caller's palette need not outlive the writer.
     if (palette) palette_.assign(palette->Entries().begin(), palette->Entries().end());
 }
